The HUD test scene relies on a sampled screen pixel identifying the sheet cell it came from, but nothing enforces that when the sheets are painted. A cell that covers a neighbour, runs past its sheet or reuses another cell's colour goes unnoticed, and a HUD test can then pass or fail for the wrong reason. Building the scene should fail with a std::logic_error that names the offending cell, and for an overlap or a repeated colour also what it conflicts with. Colours must be distinct across all the sheets of a scene. The present sheets must keep their pixels and file names.

The scene's value rests on one promise, which the comment at the top of the file states: each cell has its own colour, so a sampled pixel shows which cell was drawn. The present code keeps that promise only by careful arithmetic. Sheet::Fill writes the colour into pixels for every x and y it is given and remembers nothing, so a later cell can overwrite an earlier one without a trace.

Three kinds of mistake break the promise. A cell can cover another cell, it can leave its sheet, or it can repeat a colour that already belongs elsewhere. The comment above Fill leaves the second one to the callers, and the other two are not mentioned in Sheet at all. I want all three to stop the scene from being built, because a wrong sheet otherwise shows up far away, as a puzzling colour in some HUD assertion.

Take the overlap first, with the misc sheet. The cursor cell is Fill(42, 0, 70, 28, ...) and the report bar is Fill(0, 42, 121, 65, ...). If somebody moves the bar to Fill(0, 20, 121, 43, ...), the present code paints the bar over rows 20 to 27 of the cursor, and a pixel sampled there reads as Report_Bar_Colour. With the new check the same call throws a message saying that "Images/UI/MiscBackgrounds.bmp (0, 20) to (120, 42)" covers "(42, 0) to (69, 27)".

Leaving the sheet is subtler, because the pixel index is y * w + x. A large radar icon spans x 215 to 254 on a sheet 256 wide. Shifted two pixels to the right it would reach x 256, and the present code would write that column at x 0 of the next row, still inside the vector for most rows. Nothing crashes, and a stray vertical line appears at the left edge. The new bounds test compares x1, which would be 257, with the width and refuses the cell before any pixel is written.

For colours, checking inside one sheet is not enough. A test samples the screen, where parts of several sheets appear together, so a button colour that equals a component picture's colour is as misleading as two equal buttons. I therefore keep one Colour_Register per call of Write_Sheets and hand it to every sheet. It stores who owns each colour, so the message can name both sides of the conflict.

Two colours are deliberately shared, and the register starts with them already owned. Key is the transparent fill, and a cell in that colour would never be seen. Black surrounds both sizes of radar icon, so it cannot identify anything either. Giving black the name Rim lets the icon code and the register refer to the same value.

The noise sheet needs its own treatment. It holds 256 by 256 pixels, each coloured by Static_Colour, and claiming 65536 separate colours with a linear search would be far too slow for a fixture that is built again and again. Static_Colour puts x in the second byte and y in the lowest one, so its values form one unbroken run from Static_Colour(0, 0) to Static_Colour(255, 255). The register therefore accepts a first and a last colour, and the noise takes a single entry. Ordinary cells pass the same value twice.

I separate painting from reserving. Paint keeps the old loop with no checks, and Take reserves a rectangle together with its colour. Fill now does both, so the many plain cells keep their calls as they are and gain the checks. Frame reserves its whole rectangle although it paints only the border, because a cell placed in the hollow middle would still be cut out together with the frame.

The radar icons and the dial call Take and Paint directly. An icon is two nested rectangles, which an overlap test would reject if both went through Fill, so the outer square is reserved once and then painted in two steps. A dial segment lights one pixel of a 24 x 24 cell. Reserving only that pixel would allow another cell to sit on the dark remainder, so the full 24 x 24 square is taken, and the dial cover gets the same treatment around its pixel at (119, 219).

The overlay is the one sheet whose cells lie on a coloured ground. Sheet's constructor still takes a fill colour, now defaulting to Key, and claims any other value in the register without reserving a place. That lets the radar area and the compass lie on Overlay_Colour while still being checked against each other. The top four rows are keyed with Paint, since Key is nobody's colour. The fighter panel and the report window are nothing but ground, so the same constructor covers them.

I considered assert, but it disappears when NDEBUG is defined, and the scene is also used by a benchmark that is probably built that way. I also considered compile-time checks over constant tables, but the radar and compass positions come from a THUD_Settings object at run time, and the button sheets are painted in loops. An exception works in every build, and std::logic_error describes the situation well, because only a mistake in the fixture can cause it.

The moment of failure is convenient too. The sheets have to be written before Exe_Directory is switched and the renderer started, as the opening comment says, so a throw from the painting code leaves no changed global behind. A sheet that fails while its cells are being painted is not written either. Since each sheet now carries its file name for the messages, Write uses that name, and the path no longer has to be repeated at the call.

For callers nothing changes while the sheets are sound. Tests that place ships with Add_Ship or move the camera with Look_Down_At use the same interface, and the file names and pixel values stay as they are. The noise sheet starts out as Key instead of 0, but its loop overwrites every pixel. The present coordinates and colours appear to be free of conflicts by my arithmetic, and constructing any HUD_Scene settles that, since the checks run over all sheets each time. The cost is a linear search over a modest number of entries, which is probably small next to starting the renderer.

The existing HUD tests already pin down the good case, because each of them builds the scene. The failing cases deserve checks of their own: an overlapping cell, a cell one pixel too wide, and a colour repeated on a second sheet. Cells that merely touch must be accepted, which is why Overlaps uses strict comparisons on the exclusive x1 and y1. Sheet and the register are local to this file, so such tests would first need those types moved somewhere they can reach, and I leave that for later.

@@ -2,7 +2,9 @@
  * Builds the HUD test scene: writes made-up interface sheets and a copied font into a temporary
  * folder, points Exe_Directory there, starts the renderer and places a player ship under a camera
  * looking straight down. Each sheet cell is filled with its own colour from a helper, so a sampled
- * screen pixel shows which cell was drawn; magenta Key fills everything else. The constructor must
+ * screen pixel shows which cell was drawn; magenta Key fills everything else. A cell that leaves
+ * its sheet, covers another cell or repeats a colour used on any sheet of the scene throws
+ * std::logic_error while the sheets are painted. The constructor must
  * write the sheets and fonts before Exe_Directory is switched and the renderer started, and it
  * saves Exe_Directory and Player_Ship_ID, which the destructor restores after stopping the
  * renderer and removing the fonts.
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/fonts.h"
@@ -26,35 +31,96 @@
 
 // Magenta, the transparent colour that fills every sheet area outside its cells.
 constexpr uint32_t Key = 0xFF00FF;
+// Black, shared by the rims of the radar icons, so no cell may have it as its own colour.
+constexpr uint32_t Rim = 0x000000;
 constexpr const char* System_Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// An image to paint cells on, then written as a 24-bit BMP.
+// A rectangle of a sheet, from (x0, y0) to (x1 - 1, y1 - 1).
+struct Area {
+    int x0, y0, x1, y1;
+    bool Overlaps(const Area& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "(" << x0 << ", " << y0 << ") to (" << x1 - 1 << ", " << y1 - 1 << ")";
+        return text.str();
+    }
+};
+
+// The colours used so far by the sheets of one scene, each with its owner.
+class Colour_Register {
+public:
+    // Gives the colours first to last to owner; throws when one of them already has an owner.
+    void Claim(uint32_t first, uint32_t last, const std::string& owner) {
+        for (const Run& run : runs_)
+            if (first <= run.last && run.first <= last)
+                throw std::logic_error(owner + " repeats a colour of " + run.owner);
+        runs_.push_back({first, last, owner});
+    }
+
+private:
+    struct Run {
+        uint32_t first, last;
+        std::string owner;
+    };
+    std::vector<Run> runs_{{Key, Key, "the transparent key"}, {Rim, Rim, "the icon rims"}};
+};
+
+// An image to paint cells on, then written as a 24-bit BMP. Each cell must lie inside the sheet,
+// clear of its other cells, in a colour that no sheet of the scene has used.
 struct Sheet {
     // Pixels are stored row by row from the top, with (x, y) at y * w + x.
     uint32_t w, h;
     std::vector<uint32_t> pixels;
-    Sheet(uint32_t width, uint32_t height, uint32_t fill) : w(width), h(height), pixels(size_t(width) * height, fill) {}
-    // Covers x0 to x1 - 1 and y0 to y1 - 1; callers must keep the rectangle inside the sheet.
-    void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
+    std::string file;
+    Colour_Register& colours;
+    std::vector<Area> taken;
+    // A ground other than Key needs a colour of its own too, but cells may lie on it.
+    Sheet(Colour_Register& used, std::string path, uint32_t width, uint32_t height, uint32_t ground = Key)
+        : w(width), h(height), pixels(size_t(width) * height, ground), file(std::move(path)), colours(used) {
+        if (ground != Key) colours.Claim(ground, ground, file + " ground");
+    }
+    // Covers x0 to x1 - 1 and y0 to y1 - 1 without any check; callers must keep the rectangle
+    // inside the sheet.
+    void Paint(int x0, int y0, int x1, int y1, uint32_t colour) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) pixels[size_t(y) * w + size_t(x)] = colour;
     }
     // Paints a one-pixel border inside the rectangle: Frame(106, 1, 255, 20) paints rows 1 and 19
     // and columns 106 and 254.
     void Frame(int x0, int y0, int x1, int y1, uint32_t colour) {
-        Fill(x0, y0, x1, y0 + 1, colour);
-        Fill(x0, y1 - 1, x1, y1, colour);
-        Fill(x0, y0, x0 + 1, y1, colour);
-        Fill(x1 - 1, y0, x1, y1, colour);
-    }
-    void Write(const test_support::Temp_Folder& folder, const std::string& file) const {
+        // The hollow middle belongs to the cell as well.
+        Take(x0, y0, x1, y1, colour);
+        Paint(x0, y0, x1, y0 + 1, colour);
+        Paint(x0, y1 - 1, x1, y1, colour);
+        Paint(x0, y0, x0 + 1, y1, colour);
+        Paint(x1 - 1, y0, x1, y1, colour);
+    }
+    // A cell of one colour throughout.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
+        Take(x0, y0, x1, y1, colour);
+        Paint(x0, y0, x1, y1, colour);
+    }
+    // Reserves a cell and its colour without painting it; throws when either is not to be had.
+    void Take(int x0, int y0, int x1, int y1, uint32_t colour) {
+        const Area area{x0, y0, x1, y1};
+        const std::string name = file + " " + area.Text();
+        if (x0 < 0 || y0 < 0 || x1 > int(w) || y1 > int(h) || x0 >= x1 || y0 >= y1)
+            throw std::logic_error(name + " is empty or leaves the sheet");
+        for (const Area& other : taken)
+            if (area.Overlaps(other)) throw std::logic_error(name + " covers " + other.Text());
+        colours.Claim(colour, colour, name);
+        taken.push_back(area);
+    }
+    void Write(const test_support::Temp_Folder& folder) const {
         const std::vector<uint8_t> bmp = image_bytes::Bmp24(w, h, pixels);
         folder.Write(file, std::string(bmp.begin(), bmp.end()));
     }
 };
 
-Sheet Misc_Sheet() {
-    Sheet s(256, 320, Key);
+Sheet Misc_Sheet(Colour_Register& colours) {
+    Sheet s(colours, "Images/UI/MiscBackgrounds.bmp", 256, 320);
     s.Fill(42, 0, 70, 28, Cursor_Colour);
     s.Fill(0, 42, 121, 65, Report_Bar_Colour);
     s.Fill(161, 121, 168, 125, Marker_Top_Colour);
@@ -80,26 +146,31 @@
     for (int icon = 0; icon < 3; ++icon) {
         // A small icon is 20 x 20 with a 16 x 16 colour inside a 2-pixel black rim, stepping 20
         // down; a large icon is 40 x 40 with 32 x 32 inside a 4-pixel rim, stepping 40 down.
-        s.Fill(190, 92 + 20 * icon, 210, 112 + 20 * icon, 0x000000);
-        s.Fill(192, 94 + 20 * icon, 208, 110 + 20 * icon, Small_Icon_Colour(icon));
-        s.Fill(215, 32 + 40 * icon, 255, 72 + 40 * icon, 0x000000);
-        s.Fill(219, 36 + 40 * icon, 251, 68 + 40 * icon, Large_Icon_Colour(icon));
+        s.Take(190, 92 + 20 * icon, 210, 112 + 20 * icon, Small_Icon_Colour(icon));
+        s.Paint(190, 92 + 20 * icon, 210, 112 + 20 * icon, Rim);
+        s.Paint(192, 94 + 20 * icon, 208, 110 + 20 * icon, Small_Icon_Colour(icon));
+        s.Take(215, 32 + 40 * icon, 255, 72 + 40 * icon, Large_Icon_Colour(icon));
+        s.Paint(215, 32 + 40 * icon, 255, 72 + 40 * icon, Rim);
+        s.Paint(219, 36 + 40 * icon, 251, 68 + 40 * icon, Large_Icon_Colour(icon));
     }
     for (int j = 0; j < 16; ++j) {
         // Each dial segment is one pixel: j = 5 gives x0 = 24 and y0 = 172, so the pixel is at
         // (29, 172).
         const int x0 = 24 * (j % 4), y0 = 148 + 24 * (j / 4);
-        s.Fill(x0 + j, y0, x0 + j + 1, y0 + 1, Dial_Segment_Colour(j));
+        // The whole 24 x 24 cell is taken, though only that pixel is lit.
+        s.Take(x0, y0, x0 + 24, y0 + 24, Dial_Segment_Colour(j));
+        s.Paint(x0 + j, y0, x0 + j + 1, y0 + 1, Dial_Segment_Colour(j));
     }
     s.Fill(96, 220, 120, 244, Dial_Background);
-    // A single pixel at (119, 219).
-    s.Fill(96 + 23, 196 + 23, 96 + 24, 196 + 24, Dial_Cover);
-    return s;
-}
-
-Sheet Button_Sheet(int kind, int w, int h) {
+    // A single pixel at (119, 219), the last one of its 24 x 24 cell.
+    s.Take(96, 196, 96 + 24, 196 + 24, Dial_Cover);
+    s.Paint(96 + 23, 196 + 23, 96 + 24, 196 + 24, Dial_Cover);
+    return s;
+}
+
+Sheet Button_Sheet(Colour_Register& colours, const std::string& file, int kind, int w, int h) {
     // Three images across and four states down, each w x h.
-    Sheet s(uint32_t(w * 3), uint32_t(h * 4), Key);
+    Sheet s(colours, file, uint32_t(w * 3), uint32_t(h * 4));
     for (int image = 0; image < 3; ++image)
         for (int state = 0; state < 4; ++state)
             s.Fill(w * image, h * state, w * (image + 1), h * (state + 1), Button_Colour(kind, image, state));
@@ -107,35 +178,39 @@
 }
 
 void Write_Sheets(const test_support::Temp_Folder& folder, const THUD_Settings& layout) {
-    Sheet overlay(Overlay_W, Overlay_H, Overlay_Colour);
+    // One register for all the sheets: a colour stands for one cell of the whole scene.
+    Colour_Register colours;
+    Sheet overlay(colours, "Images/UI/ControlWin.bmp", Overlay_W, Overlay_H, Overlay_Colour);
     // The top four rows are keyed.
-    overlay.Fill(0, 0, Overlay_W, 4, Key);
+    overlay.Paint(0, 0, Overlay_W, 4, Key);
     // A 127 x 127 radar area and a 130 x 20 compass placed at the layout's positions.
     overlay.Fill(layout.Radar_Map_X, layout.Radar_Map_Y, layout.Radar_Map_X + 127, layout.Radar_Map_Y + 127,
                  Radar_Background);
     overlay.Fill(layout.Compass_X, layout.Compass_Y, layout.Compass_X + 130, layout.Compass_Y + 20, Compass_Background);
-    overlay.Write(folder, "Images/UI/ControlWin.bmp");
-    Misc_Sheet().Write(folder, "Images/UI/MiscBackgrounds.bmp");
-    Button_Sheet(1, 133, 39).Write(folder, "Images/UI/ButtonsMetal.bmp");
-    Button_Sheet(2, 196, 39).Write(folder, "Images/UI/ButtonsMetalLong.bmp");
-    Button_Sheet(3, 29, 30).Write(folder, "Images/UI/ButtonsArrow.bmp");
-    Button_Sheet(4, 43, 50).Write(folder, "Images/UI/ButtonsBigIcon.bmp");
-    Sheet pictures(400, 80, Key);
+    overlay.Write(folder);
+    Misc_Sheet(colours).Write(folder);
+    Button_Sheet(colours, "Images/UI/ButtonsMetal.bmp", 1, 133, 39).Write(folder);
+    Button_Sheet(colours, "Images/UI/ButtonsMetalLong.bmp", 2, 196, 39).Write(folder);
+    Button_Sheet(colours, "Images/UI/ButtonsArrow.bmp", 3, 29, 30).Write(folder);
+    Button_Sheet(colours, "Images/UI/ButtonsBigIcon.bmp", 4, 43, 50).Write(folder);
+    Sheet pictures(colours, "Images/Components/Components.bmp", 400, 80);
     for (int p = 1; p <= 20; ++p) {
         // Twenty 40 x 40 pictures, ten to a row: p = 13 sits at x 80, y 40.
         const int x = (p - 1) % 10 * 40, y = (p - 1) / 10 * 40;
         pictures.Fill(x, y, x + 40, y + 40, Picture_Colour(p));
     }
-    pictures.Write(folder, "Images/Components/Components.bmp");
-    Sheet boxes(42 * 4, 42, Key);
+    pictures.Write(folder);
+    Sheet boxes(colours, "Images/UI/ComponentBoxes.bmp", 42 * 4, 42);
     for (int b = 0; b < 4; ++b) boxes.Fill(42 * b, 0, 42 * b + 42, 42, Box_Colour(b));
-    boxes.Write(folder, "Images/UI/ComponentBoxes.bmp");
-    Sheet noise(256, 256, 0);
+    boxes.Write(folder);
+    Sheet noise(colours, "Images/UI/DisplayStatic.bmp", 256, 256);
+    // Every noise pixel has its own colour; together they form one unbroken run.
+    colours.Claim(Static_Colour(0, 0), Static_Colour(255, 255), noise.file);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) noise.pixels[size_t(y) * 256 + size_t(x)] = Static_Colour(x, y);
-    noise.Write(folder, "Images/UI/DisplayStatic.bmp");
-    Sheet(150, 80, Fighter_Panel_Colour).Write(folder, "Images/UI/FighterControl.bmp");
-    Sheet(60, 40, Report_Window_Colour).Write(folder, "Images/UI/ReportWin.bmp");
+    noise.Write(folder);
+    Sheet(colours, "Images/UI/FighterControl.bmp", 150, 80, Fighter_Panel_Colour).Write(folder);
+    Sheet(colours, "Images/UI/ReportWin.bmp", 60, 40, Report_Window_Colour).Write(folder);
 }
 
 void Copy_Fonts(const test_support::Temp_Folder& folder) {
